When the window is closed while an operation of several parts is being written, the waiting text offers a stop but does not say what that stop would cost. Only the box shown afterwards tells how much of the current part was written and how many parts were not sent. For operations of two or more parts, the waiting and stopping texts should say this too, both during a write whose settings are counted and during the check before a write. Existing sentences should stay as they are, with the new information after them, and the closing box should keep its wording.

closeWaitText is the text a user reads at the moment of a decision: wait for the write, or close again and stop it. For an operation with parts it names the part with its number and gives one figure, the settings taken by the device over the whole operation. It then says how to stop, and nothing about what a stop leaves unwritten.

The information already exists in the object. setStep stores stepNumber, stepCount and takenBeforeStep, and closedText uses all three: it reports the settings of the current part as taken - takenBeforeStep and the parts after it as stepCount - stepNumber. So the user learns the consequence in the box, once the choice has been made. The need is to tell it earlier, from the same numbers.

Take an import at "the serial settings", part 4 of 6, with 12 settings taken when the step began and 15 now. Today closeWaitText says "Writing the serial settings (4 of 6) of the import: the device has taken 15 settings so far." and ends with "to stop after the setting it is taking now." The reader cannot tell that only 3 of those 15 settings belong to this part, and has to work out from "4 of 6" that two parts would be missing.

With the change the same text goes on: "Of this part the device has taken 3 settings; the 3 parts before it are written whole, and a stop leaves out the 2 parts after it." stoppingText ends with the same sentence, after "At the serial settings (4 of 6), the device has taken 15 settings so far." The two texts then agree with each other and with the box that may follow them.

The check before a write needs its own wording. While inCheck is set, nothing of the current part has been written, so a count of its settings would say nothing useful, and a stop loses the part itself as well. For the same import in its check, both texts end with "A stop leaves out the serial settings (4 of 6) and the 2 parts after it." I name the part with its number because stoppingText does not mention the step in its check branch, so "this part" would refer to nothing there.

I put the new sentences at the very end of the texts and leave the present ones untouched. app/errors.cpp takes its words from closeWaitText and stoppingText, and the tests compare these texts by their beginnings or by a fragment they contain. Adding to the end is the compatible choice, and it also reads well: the offer to stop comes first and its consequence follows. I write "A stop" and not "Stopping", because "Stopping" is how stoppingText begins, and that word should keep marking the state in which the stop has already been asked for.

Another way would be to put the numbers into the existing sentence, for example "15 settings so far, 3 of them in this part". That changes a source text which translations are keyed on, and it makes a long sentence longer. Separate sentences leave every existing key valid, and a language without a translation for the new ones still shows its old sentences correctly.

The helpers go into the anonymous namespace next to tr. They need no more than a few values, so they take those as parameters, and the class declaration stays as it is. stopInCheckText and stopInWriteText return their sentence with a leading blank, which is the convention stoppingText already follows for far, so an empty result leaves no stray space in the text.

An operation with no step, or with a single part, gets an empty result. For one part of one, "no part comes after it" would tell the user nothing new, so both helpers return early when count is below 2. stopInCheckText also tests the step text, because it is called without a condition and stepText is empty when no part is set. stopInWriteText is only called in branches where stepPart is not empty.

Singular and plural need care at both ends of the range. At part 1 there is no clause about earlier parts. At part 2 it reads "the part before it is written whole", and from part 3 on it gives a number. After the current part the cases are none, one and more. The last part of an import therefore ends with "no part comes after it.", which is worth knowing: a stop there can cut only that part short. The claim that earlier parts are written whole is the one closedText already makes for any stepNumber above 1, so I take it over and do not introduce a second rule.

Over the reader, countsSettings is false, and the writing branch of closeWaitText mentions neither a count nor a step. I leave it so, because the sentence about settings of a part has no meaning for a message the sensor takes whole. In closeWaitText I assign left inside the branch that names the step, so the condition is written once and left stays empty in the other two. The check branches depend on countsSettings only for the name deviceText gives, and there the new sentence speaks of parts only, so it holds for a sensor as well.

Percent signs in a part's name must not be taken for place markers, a danger closedText already guards against with its single arg call. In stopInCheckText the step and the number go in through one two-argument arg call. In the three return statements that gain a sentence it is joined with + after arg has run, so it is not scanned for markers. In stoppingText the longer far still enters through the one call that also fills in whatText, which is equally safe.

closedText keeps its wording. Its nested conditional about the parts after the stop moves into partsNotSentText with the same three source texts, so that the past-tense form stands beside the two present-tense ones. Whoever changes how parts are counted then finds the three together. The comment in setStep speaks of closedText alone as the reader of the base count, and since the other two texts now use it as well, that comment has to name them.

A test should pin part 4 of 6 with 12 settings before the step and 3 in it, in closeWaitText and stoppingText, with and without setChecking(true). It should also cover part 1 of 3, part 2 of 3 and part 3 of 3 for the singular, plural and missing clauses. Finally it should check that an operation without a step, one with step 1 of 1, and a write with setCountsSettings(false) outside its check return exactly the texts they return today, and that closedText at 4 of 6 still ends its main sentence with "the 2 parts after it were not sent."

@@ -3,7 +3,9 @@
  * closes. requestSent and requestEnded move the request counters, while setStep, settingTaken and
  * setChecking record how far the write is. closeWaitText, stoppingText and closedText only read
  * that state. A step has to be set before its settings are counted, because setStep remembers the
- * count it starts from. The outcome leaves Running once and then stays.
+ * count it starts from. For an operation of several parts, closeWaitText and stoppingText also tell
+ * what a stop leaves out, from the same numbers closedText reports afterwards. The outcome leaves
+ * Running once and then stays.
  */
 #include "core/useroperation.h"
 
@@ -18,6 +20,57 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("korvenaMain", text);
+}
+
+// What became of the parts after the one a stopped operation was at, as the end of a sentence of
+// the closing box. It looks back; the two functions below speak while the operation still runs.
+QString partsNotSentText(int after)
+{
+    if (after == 0)
+        return tr("no part came after it.");
+    if (after == 1)
+        return tr("the part after it was not sent.");
+    return tr("the %1 parts after it were not sent.").arg(after);
+}
+
+// What a stop in the check of a part leaves out: the part itself, of which nothing is written yet,
+// and the parts after it. The sentence brings its own leading blank. It is empty for an operation
+// without parts or with a single one, where there is no other part to tell of.
+QString stopInCheckText(const QString &step, int number, int count)
+{
+    if (step.isEmpty() || count < 2)
+        return QString();
+    const int after = count - number;
+    if (after == 0)
+        return tr(" A stop leaves out %1, the last part.").arg(step);
+    if (after == 1)
+        return tr(" A stop leaves out %1 and the part after it.").arg(step);
+    // Filled in a single pass, so a percent sign inside the part is not taken for a place marker.
+    return tr(" A stop leaves out %1 and the %2 parts after it.").arg(step, QString::number(after));
+}
+
+// What a stop in the write of a part keeps and what it leaves out: at part 4 of 6, "the 3 parts
+// before it are written whole, and a stop leaves out the 2 parts after it." The text around it has
+// to name the part. Leading blank and empty result are as in stopInCheckText.
+QString stopInWriteText(const QString &takenOfPart, int number, int count)
+{
+    if (count < 2)
+        return QString();
+    // Part 1 has nothing before it, so the clause is left out.
+    QString before;
+    if (number == 2)
+        before = tr("the part before it is written whole, and ");
+    else if (number > 2)
+        before = tr("the %1 parts before it are written whole, and ").arg(number - 1);
+    const int after = count - number;
+    QString rest;
+    if (after == 0)
+        rest = tr("no part comes after it.");
+    else if (after == 1)
+        rest = tr("a stop leaves out the part after it.");
+    else
+        rest = tr("a stop leaves out the %1 parts after it.").arg(after);
+    return tr(" Of this part the device has taken %1; %2%3").arg(takenOfPart, before, rest);
 }
 
 } // namespace
@@ -123,7 +176,7 @@
     stepNumber = number;
     stepCount = count;
     // The base for the count within the part: with 12 settings taken when the step begins and 15
-    // at the close, closedText reports 3 for this part.
+    // when the text is made, closeWaitText, stoppingText and closedText report 3 for this part.
     takenBeforeStep = taken;
 }
 
@@ -166,22 +219,29 @@
                   "closes once the check has ended: at once if it fails, which writes nothing, or once %1 has taken "
                   "the write if it passes. Close again, or press Stop, to stop the check: nothing more is written, "
                   "and the program closes.")
-            .arg(deviceText(), what, written);
+            .arg(deviceText(), what, written)
+               + stopInCheckText(stepText(), stepNumber, stepCount);
     }
     // A write on its own goes in by its bare name, "Writing the LoRaWAN settings."; whatText would
     // make it "Writing the write of the LoRaWAN settings."
     QString doing;
-    if (!countsSettings)
+    // What a stop would leave out. It follows the offer to stop at the end of the text, and stays
+    // empty where no part is named.
+    QString left;
+    if (!countsSettings) {
         doing = tr("Writing %1.").arg(opKind == Write && !opName.isEmpty() ? opName : whatText());
-    else if (!stepPart.isEmpty())
+    } else if (!stepPart.isEmpty()) {
         doing = tr("Writing %1 of %2: the device has taken %3 so far.")
                     .arg(stepText(), whatText(), settingsText(taken));
-    else
+        left = stopInWriteText(settingsText(taken - takenBeforeStep), stepNumber, stepCount);
+    } else {
         doing = tr("Writing %1: the device has taken %2 so far.")
                     .arg(opKind == Write && !opName.isEmpty() ? opName : whatText(), settingsText(taken));
+    }
     return tr("The program closes once %1 has taken what is being written to it. %2 Close again, or press Stop, to "
               "stop after the setting it is taking now.")
-        .arg(deviceText(), doing);
+        .arg(deviceText(), doing)
+           + left;
 }
 
 QString UserOperation::stoppingText() const
@@ -189,13 +249,17 @@
     if (inCheck)
         return tr("Stopping %1 in its check before writing: nothing more is written to %2; the program closes once "
                   "the read on the line has ended.")
-            .arg(whatText(), deviceText());
+            .arg(whatText(), deviceText())
+               + stopInCheckText(stepText(), stepNumber, stepCount);
     // Stays empty when settings are not counted, so %2 vanishes from the sentence. The other texts
     // bring their own leading blank for that reason.
     QString far;
-    if (countsSettings)
-        far = stepPart.isEmpty() ? tr(" The device has taken %1 so far.").arg(settingsText(taken))
-                                 : tr(" At %1, the device has taken %2 so far.").arg(stepText(), settingsText(taken));
+    if (countsSettings && stepPart.isEmpty()) {
+        far = tr(" The device has taken %1 so far.").arg(settingsText(taken));
+    } else if (countsSettings) {
+        far = tr(" At %1, the device has taken %2 so far.").arg(stepText(), settingsText(taken))
+              + stopInWriteText(settingsText(taken - takenBeforeStep), stepNumber, stepCount);
+    }
     return tr("Stopping %1: the program closes once the device has answered the setting it is taking now; nothing "
               "after it is sent.%2")
         .arg(whatText(), far);
@@ -239,10 +303,7 @@
         // One arg call fills all six places in a single pass, so a percent sign inside a name or
         // part is not taken for a place marker.
         text = tr("The window was closed during %1, at %2: the device took %3 of it (%4%5); %6")
-                   .arg(whatText(), stepText(), settingsText(taken), before, rest,
-                        after == 0 ? tr("no part came after it.")
-                                   : after == 1 ? tr("the part after it was not sent.")
-                                                : tr("the %1 parts after it were not sent.").arg(after));
+                   .arg(whatText(), stepText(), settingsText(taken), before, rest, partsNotSentText(after));
     }
     // Added to either wording above, with or without steps; the returns before it leave it out, as
     // for a write that was taken whole.
